The plug-in list model spreads what it knows about a column over several places: the cell text, the tooltip rule, the sort rule and the header texts each decide for themselves what a column number means. A column that is missing from one of them goes unnoticed, because its cells silently show the description and its header gets text id 0. Please describe each column once, and let the build fail when the number of descriptions does not match the number of columns. Display texts, the tooltip, sort values and headers must stay exactly as they are.

The present code answers the question "what is column N" four times. `CellText` switches over the column to pick a text, the tooltip case in `data` compares the column with `ColumnDescription`, the sort case compares it with `ColumnType`, and `headerData` keeps its own array of string ids in enum order. Each piece is short, but anyone who changes a column has to find all of them and keep them consistent by hand.

The weak point is what happens when one of them is forgotten. Suppose the `Column` enum gets a fifth member just before `ColumnCount`. `headers[ColumnCount]` then has five elements but only four initializers, so the last element is silently 0 and `headerData` calls `UiText(0)`. `CellText` has no case for the new number, so its `default` branch returns `row.description`. The code compiles, and the new column shows the description under a meaningless header.

That `default` branch also claims to cover column numbers outside the enum. In `data` such numbers cannot reach it, because `checkIndex` already rejects columns out of range before `CellText` is called. The branch therefore serves only `ColumnDescription`, and its main effect is to hide a forgotten case.

I replace `CellText` with one table, `kColumns`, that has one entry per column. An entry holds the string id of the header, a function that returns the column's value from a `PluginRow`, and a flag that says whether the value is also offered as a tooltip. `data` and `headerData` then look up the entry by column number and no longer compare column numbers with particular enum members.

The display text and the sort value do not need two separate functions. They differ only for the type, which is displayed as decimal text but sorted as a number. If the function returns a `QVariant` that holds the natural type, the sort role can return it directly and the display role can return its `toString()`. For a `QVariant` that holds an `int`, `toString()` gives plain decimal digits without locale grouping, just as `QString::number` does. For one that holds a `QString`, it gives the same string back.

Take a row with type 10 and the name "Ping". Today the display role gives the string "10" for the type column, through `QString::number`, and the sort role gives the integer 10. With the table, the value function gives an integer `QVariant` of 10, so the display role gives "10" and the sort role gives 10. For the name column both roles give the string "Ping" before and after. Type 2 still sorts before type 10, because the sort value remains an integer.

The tooltip keeps its rule as well. Only the description entry sets the flag, so that column returns the full description and the other three return an empty `QVariant`, as they do now. I prefer a flag to a second function per column, because the tooltip is the column's own value and a second function would only repeat it.

A smaller alternative is to keep the switch and add an assertion in its `default` branch. That would report a forgotten text only at run time, and it would leave the header array and the two comparisons in `data` where they are. With a table whose length is deduced from its entries, a `static_assert` can compare `std::size(kColumns)` with `ColumnCount`, so a missing or surplus entry stops the build. This needs the `<iterator>` header.

The assertion checks the number of entries but not their order. Two swapped entries would still compile, which is equally true of the header array today, so the comment that the order must follow the enum moves to the table. Storing the enum value in each entry and checking it would be possible, but with four entries in plain sight I think that costs more reading than it saves.

The bounds checks keep their positions. `data` calls `checkIndex` before it uses either the row or the table, and I extend the comment there to mention the table. `headerData` still rejects a vertical orientation, a role other than `Qt::DisplayRole`, and a section below 0 or at least `ColumnCount` before it reads `kColumns[section]`. As the assertion ties the table length to `ColumnCount`, these bounds are also the right ones for the table. The description at the top of the file should name the table, since that is now the place to look when a column changes.

Nothing changes for callers: the plug-in sheet still fills the model and selects rows by type, and the interface tests still compare the header text of each column. Those header comparisons would already catch a swapped header id. A test that pins down the rest should read the type column of one row under both roles and expect the string "10" for display and an integer 10 for sorting. It should also expect a tooltip on the description column and an invalid `QVariant` on the name column.

@@ -1,9 +1,11 @@
 /*
  * Copies plug-in information into PluginRow values and serves them as a four-column table. Fill
  * takes a snapshot of a CPluginList, and SetRows replaces all rows in one model reset, so attached
- * views drop their old rows and selection. The data method gives display text, a tooltip for the
- * description and a sort value in which the type stays numeric. RowOfType maps a type back to its
- * row so that callers can reselect a plug-in after a refill.
+ * views drop their old rows and selection. The kColumns table describes each column once: its
+ * header, its value and whether it has a tooltip. The data method gives the value's text for
+ * display, the description as a tooltip and the value itself for sorting, where the type stays
+ * numeric. RowOfType maps a type back to its row so that callers can reselect a plug-in after a
+ * refill.
  */
 #include "CPluginListModel.h"
 
@@ -12,22 +14,29 @@
 #include "MessageIds.h"
 #include "UiText.h"
 
+#include <iterator>
+
 namespace {
 
-QString CellText(const PluginRow& row, int column) {
-    switch (column) {
-    case CPluginListModel::ColumnType:
-        // The type number is shown as decimal text.
-        return QString::number(row.type);
-    case CPluginListModel::ColumnName:
-        return row.name;
-    case CPluginListModel::ColumnVersion:
-        return row.version;
-    // Covers ColumnDescription and any column number outside the enum.
-    default:
-        return row.description;
-    }
-}
+// Everything the model knows about one column.
+struct PluginColumn {
+    unsigned headerId; // string table id of the header text
+    // The value in its natural type: it is what the column sorts by, and its text is displayed.
+    QVariant (*value)(const PluginRow& row);
+    bool hasToolTip; // the value may be longer than its column, so it is the tooltip too
+};
+
+// The order must follow the Column enum, because the column number is used as the index.
+const PluginColumn kColumns[] = {
+    // The type stays a number, so that 2 sorts before 10; as text "10" would come first.
+    {IDS_PLUGIN_COLUMN_TYPE, [](const PluginRow& row) { return QVariant(row.type); }, false},
+    {IDS_PLUGIN_COLUMN_NAME, [](const PluginRow& row) { return QVariant(row.name); }, false},
+    {IDS_PLUGIN_COLUMN_VERSION, [](const PluginRow& row) { return QVariant(row.version); }, false},
+    {IDS_PLUGIN_COLUMN_DESCRIPTION,
+     [](const PluginRow& row) { return QVariant(row.description); }, true},
+};
+static_assert(std::size(kColumns) == CPluginListModel::ColumnCount,
+              "kColumns needs exactly one entry per column");
 
 } // namespace
 
@@ -69,32 +78,27 @@
 }
 
 QVariant CPluginListModel::data(const QModelIndex& index, int role) const {
-    // Rejects invalid indexes, indexes with a parent, and rows or columns out of range before Row
-    // is indexed.
+    // Rejects invalid indexes, indexes with a parent, and rows or columns out of range before the
+    // rows and kColumns are indexed.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PluginRow& row = Row(index.row());
+    const PluginColumn& column = kColumns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        return CellText(row, index.column());
-    case Qt::ToolTipRole: // a description may be longer than its column
-        return index.column() == ColumnDescription ? QVariant(row.description) : QVariant();
-    // Example: types 2 and 10 sort 2 before 10 as numbers, whereas as text "10" would come first.
-    case CReportList::kSortRole: // type numbers sort as numbers
-        return index.column() == ColumnType ? QVariant(row.type)
-                                            : QVariant(CellText(row, index.column()));
+        return column.value(row).toString();
+    case Qt::ToolTipRole:
+        return column.hasToolTip ? column.value(row) : QVariant();
+    case CReportList::kSortRole:
+        return column.value(row);
     default:
         return {};
     }
 }
 
 QVariant CPluginListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The order must follow the Column enum, because section is used as the index.
-    static const unsigned headers[ColumnCount] = {IDS_PLUGIN_COLUMN_TYPE, IDS_PLUGIN_COLUMN_NAME,
-                                                  IDS_PLUGIN_COLUMN_VERSION,
-                                                  IDS_PLUGIN_COLUMN_DESCRIPTION};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return {};
-    return UiText(headers[section]);
+    return UiText(kColumns[section].headerId);
 }
